The tables of pipe, tapered and prismatic sections are read under a bare MEMBER PROPERTY line, while real decks usually name a code there, such as AMERICAN or INDIAN. If the code word ever leaked into the rewritten section text, or got lost on the way to the member, these tables would still pass. A table row should be able to say which code its line stands under, and the code should be checked on the member, along with the field that reading leaves to the host. Cover all three section families this way, and one deck that switches codes between two identical pipes.

`expect_sections` reads each row with a first line that is the fixed string "MEMBER PROPERTY", followed by the row's own line without its bar. It then compares `sect_name`, `sect_text` and `material` of member 1. Nothing in that loop looks at `sect_country`, and a row of `section_line` can choose a unit but not a code. The pipe, tapered and prismatic tables therefore say what the rewriting does in one situation, the one where the deck names no code at all.

That is a thin spot, because a deck normally names a code on that line. The model header describes `sect_country` as the code word of the MEMBER PROPERTY line and `sect_text` as the normalised section, so the two should be independent. The declaration of `ConvertSectionParamByUnit` supports this: it takes the section text alone, so the code is probably no input to the conversion. I expect the new rows to hold with the reader as it is, and they pin down an independence that these tables leave open.

I make the code an optional last field of `section_line`, empty by default. The existing rows give at most a unit after the expected text, so they compile unchanged and mean what they meant. A second parameter of `expect_sections` would also work, but it would force a whole table under one code and split each table into several calls. With a field, a row under a code can stand in the same table as the bare rows and repeat one of their inputs, which makes the comparison easy to read.

An empty code has to produce exactly the line that is read today, without a blank after the keyword. So the helper builds "MEMBER PROPERTY" for an empty code and "MEMBER PROPERTY " plus the code otherwise. Always adding the blank would be shorter, but it would quietly change the input of every existing row. The check on `sect_country` then compares with the row's code in both cases, so the bare rows now also say that no code word appears from nowhere.

For an example, take the line "1 |TABLE ST PIPE OD 0.2 ID 0.18" in metres. Under the present helper it can only be read below a bare keyword line, where it gives "TABLE ST PIP200X10", and the country is not looked at. With the code AMERICAN the helper reads "MEMBER PROPERTY AMERICAN" first, expects the same "TABLE ST PIP200X10", and also expects "AMERICAN" in `sect_country`. In the same way "1 |TAPERED 600.9 8.5 -0.5" in millimetres must still give "TAPERED600X8X0" when it stands under INDIAN.

I choose the inputs so that different outcomes of the rewriting are repeated under a code, and not just the simple one. For pipes that is a whole thickness, a thickness of 2.5, and the order ID before OD, which stays as written. For tapered sections it is five values, truncated values, and a keyword without values. For prismatic sections it is two pairs, values below a millimetre, and five pairs, where the text after the keyword is kept. The expected texts follow from the same dimensions in the same units, so these rows introduce no new arithmetic.

The helper also gets a check that `sect_extra` is empty. The header says this field is free for the host and that reading leaves it empty, so the expectation holds for each row whatever its code. It belongs next to the code check, because a code or a leftover of the section that ended up in the wrong text field would show there. Each new check carries `row.why`, like its neighbours, so a failure still names the row.

A row reads a deck of its own, so a table cannot show what happens when the code changes within one deck. For that I add a test of its own: the same pipe goes to member 1 under AMERICAN and to member 2 under INDIAN. Both must have "TABLE ST PIP200X10", and each must have its own code. If the reader carried something over from the first block into the second text, or applied the last code to both members, this test would catch it, while the single-member rows would not.

@@ -22,6 +22,9 @@
     // The expected section text after the reader rewrites it.
     const char* sect_text;
     const char* unit = metres;
+    // The code word of the MEMBER PROPERTY line, which the member must get as its sect_country.
+    // Empty: the line is the bare keyword.
+    std::string code = {};
 };
 
 /// Reads each line as the property of member 1.
@@ -32,11 +35,16 @@
     for (const section_line& row : rows) {
         const std::size_t bar = row.line.find('|');
         const std::string name = row.line.substr(bar + 1);
-        const SdReader model = decks::read_frame({"MEMBER PROPERTY", row.line.substr(0, bar) + name}, {row.unit, 1});
+        // Without a code no blank follows the keyword.
+        const std::string keyword = row.code.empty() ? "MEMBER PROPERTY" : "MEMBER PROPERTY " + row.code;
+        const SdReader model = decks::read_frame({keyword, row.line.substr(0, bar) + name}, {row.unit, 1});
         EXPECT_EQ(decks::member(model, 1).sect_name, name) << row.why;
         EXPECT_EQ(decks::member(model, 1).sect_text, row.sect_text) << row.why;
         // Every member that gets a section also gets the material STEEL.
         EXPECT_EQ(decks::member(model, 1).material, "STEEL") << row.why;
+        // The code goes into its own field and nowhere else; sect_extra is left to the host.
+        EXPECT_EQ(decks::member(model, 1).sect_country, row.code) << row.why;
+        EXPECT_EQ(decks::member(model, 1).sect_extra, "") << row.why;
     }
 }
 
@@ -71,6 +79,11 @@
         {"the other order is not understood", "1 |TABLE ST PIPE ID 0.18 OD 0.2", "TABLE ST PIPE ID 0.18 OD 0.2"},
         {"without the blank after OD the text stays", "1 |TABLE ST PIPE OD", "TABLE ST PIPE OD"},
         {"two blanks are not one", "1 |TABLE ST PIPE  OD 0.2 ID 0.1", "TABLE ST PIPE  OD 0.2 ID 0.1"},
+        // Lines from above once more, now under a code.
+        {"a code changes no diameter", "1 |TABLE ST PIPE OD 0.2 ID 0.18", "TABLE ST PIP200X10", metres, "AMERICAN"},
+        {"nor a thickness", "1 |TABLE ST PIPE OD 60 ID 55", "TABLE ST PIP60X2.5", millimetres, "INDIAN"},
+        {"nor what is not understood", "1 |TABLE ST PIPE ID 0.18 OD 0.2", "TABLE ST PIPE ID 0.18 OD 0.2", metres,
+         "INDIAN"},
     });
 }
 
@@ -88,6 +101,11 @@
         {"the first of two keywords counts", "1 |TAPERED 5 TAPERED 6", "TAPERED5X0X6", millimetres},
         {"TAPERED wins over PRIS", "1 PRIS |TAPERED 0.5 0.2", "TAPERED500X200"},
         {"TAPERED wins over UPTABLE", "1 UPTABLE 1 |TAPERED 0.5", "TAPERED500"},
+        // Lines from above once more, now under a code.
+        {"a code leaves the values alone", "1 |TAPERED 0.6 0.008 0.6 0.25 0.012", "TAPERED600X8X600X250X12", metres,
+         "AMERICAN"},
+        {"and the truncation", "1 |TAPERED 600.9 8.5 -0.5", "TAPERED600X8X0", millimetres, "INDIAN"},
+        {"and a line without values", "1 2 3 |TAPERED", "TAPERED", metres, "INDIAN"},
     });
 }
 
@@ -111,7 +129,24 @@
         {"one character after PRIS is skipped, here a letter", "1 |PRISMATIC YD 0.5", "ATIC YD 0.5"},
         {"a word that reads as no number is 0", "1 |PRIS YD ZD", "PRIS0"},
         {"PRIS wins over UPTABLE", "1 UPTABLE 1 |PRIS 400", "400"},
-    });
+        // Lines from above once more, now under a code.
+        {"a code leaves the values alone", "1 |PRIS YD 0.5 ZD 0.3", "PRIS500X300", metres, "AMERICAN"},
+        {"and the truncation", "1 |PRIS YD 0.4 ZD 0.3", "PRIS0X0", millimetres, "INDIAN"},
+        {"and a text that stays", "1 |PRIS AX 1 IX 2 IY 3 IZ 4 YD 5", "AX 1 IX 2 IY 3 IZ 4 YD 5", metres, "INDIAN"},
+    });
+}
+
+// The code may switch between two lines with the same section. Both members get the same text, and
+// each keeps the code that its own line stands under.
+TEST(ReadProperties, WritesOneSectionAlikeUnderTwoCodes)
+{
+    const std::string pipe = " TABLE ST PIPE OD 0.2 ID 0.18";
+    const SdReader model =
+        decks::read_frame({"MEMBER PROPERTY AMERICAN", "1" + pipe, "MEMBER PROPERTY INDIAN", "2" + pipe});
+    EXPECT_EQ(decks::member(model, 1).sect_text, "TABLE ST PIP200X10");
+    EXPECT_EQ(decks::member(model, 2).sect_text, "TABLE ST PIP200X10");
+    EXPECT_EQ(decks::member(model, 1).sect_country, "AMERICAN");
+    EXPECT_EQ(decks::member(model, 2).sect_country, "INDIAN");
 }
 
 /// Their numbers.
